On Windows, choosing a drawing whose folder or file name contains characters outside the program's code page makes MachinePath throw instead of returning a result. Such a file should be treated as having no machine path, so that callers get the empty answer they already handle.

MachinePath reports failure through its return type: a failed `weakly_canonical` comes back through `ec` and becomes `std::nullopt`, as does a first component that is not a single letter. The two calls to `part->string()` do not follow that rule. On Windows a path is held as wide characters, and `string()` converts it to the narrow encoding. With the Microsoft library, a character that has no counterpart there raises `std::system_error`. The exception leaves a function whose signature promises an optional, and it probably reaches window code that expects only a value or `nullopt`.

The conversion happens twice, once for the drive component and once for each later component, so I want a single small helper that turns the failure into `nullopt` and serves both. Wrapping the whole tail of the function in a try block would also work, but it would hide which call can fail. Substituting a replacement character is worse, because the resulting path would name a file that does not exist. I catch `std::system_error` rather than `std::exception`, so that running out of memory is not mistaken for an unusable name. That type needs the `<system_error>` header.

Take root/C/TRACELON/A.VWF: it gives "C:\TRACELON\A.VWF" now and must still do so. Take root/C/図.VWF on a machine with a Western code page: today the loop throws when it reaches the last component, and afterwards the function returns `nullopt`. If the unconvertible name is the first component, the helper's missing value becomes an empty string, whose size is not 1, so the existing drive check rejects it. The bare drive still returns before the loop and gives "C:\".

On platforms where paths are already narrow, `string()` has nothing to convert and the results stay as they are. A test for the new case therefore has to be specific to Windows and should use a character that the active code page lacks; under a UTF-8 code page, an unpaired surrogate would be needed instead. It should pin down `nullopt` for such a name both as the folder directly under the root and as a file below a drive.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "user/script.h"
 
@@ -93,6 +94,20 @@
   return "host text " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + user::Quote(text);
 }
 
+namespace {
+
+// One component of a path as narrow text; nullopt when its name has characters that the narrow
+// encoding lacks (on Windows, where paths are wide, string() throws for those).
+std::optional<std::string> PartText(const fs::path& part) {
+  try {
+    return part.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> MachinePath(const fs::path& root, const fs::path& file) {
   std::error_code ec;
   const fs::path full = fs::weakly_canonical(file, ec);
@@ -104,13 +119,18 @@
   // lies outside `root`.
   if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
   auto part = rel.begin();
-  const std::string drive = part->string();
+  // A name without narrow text becomes an empty string, which the drive check below refuses.
+  const std::string drive = PartText(*part).value_or(std::string());
   // Example: root/C/TRACELON/A.VWF becomes "C:\TRACELON\A.VWF".
   if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0]))) return std::nullopt;
   std::string path = drive + ":";
   ++part;
   if (part == rel.end()) return path + "\\";
-  for (; part != rel.end(); ++part) path += "\\" + part->string();
+  for (; part != rel.end(); ++part) {
+    const std::optional<std::string> name = PartText(*part);
+    if (!name) return std::nullopt;
+    path += "\\" + *name;
+  }
   return path;
 }
 
